How TempFolder treats the temporary folder depends on how TMPDIR spells it. With a slash at the end, as in "/tmp/", the fixture works but leaves its folder behind after the test, so leftovers pile up. A symbolic link is refused as "/link" but accepted as "/link/" or "/link/.", and the root is refused as "/" but accepted as "/." or "/usr/..". These spellings should get the same treatment as the plain one: cleanup for a usable folder, refusal for a link or the root. Slashes and dots at the end of TMPDIR need not survive in path().

The destructor removes the test folder only if m_path.parent_path() equals m_parent, if the name still starts with kPrefix and if isRealFolder accepts it. The constructor fills m_parent with whatever fs::temp_directory_path() returns, which is the text of TMPDIR when that is set. So the cleanup rests on comparing a path spelled by the environment with one spelled by parent_path().

Those two spellings differ when TMPDIR ends in a slash. With TMPDIR set to "/tmp/", m_parent is "/tmp/" and m_path is something like "/tmp/tariff-test-abc123", whose parent_path() is "/tmp". std::filesystem compares paths element by element, and a trailing slash counts as an empty last element, so "/tmp/" and "/tmp" are unequal. The destructor returns early and the folder stays, without any message. Some systems set TMPDIR with that slash by default, so there every TempFolder leaves a folder behind.

The constructor's checks have the same weakness. isRealFolder uses lstat so that a link does not pass as a folder, but a slash or "/." after the link's name makes the system resolve the link first. "/link" is therefore refused while "/link/" and "/link/." get through. The root check compares temp with temp.root_path() as paths, so it catches "/" but not "/." or "/usr/..", which are the same folder under other names.

Since the cause is the spelling, I want to settle it once, before any check runs. A small helper, trimEnd, drops empty and "." elements from the end of the path for as long as something is left after the root. The constructor then uses the trimmed path for the checks, for m_parent and for the mkdtemp pattern. For "/tmp/" that makes m_parent "/tmp", which equals the parent_path() of the new folder, so the destructor goes on to remove it. "/link/" and "/link/." both become "/link", and lstat sees the link itself.

Trimming alone does not recognise "/usr/..", and I do not want to resolve ".." by editing text: if the element before it is a link, the textual result can be a different folder from the one the system reaches. For the root I ask the file system instead, with fs::equivalent between the folder and its root_path(). That covers "/", "/usr/.." and any longer path that climbs back to the root. I use the overload that takes an error_code, so a failed query does not throw; it returns false, and isRealFolder still has its say afterwards.

One alternative is to set m_parent from m_path.parent_path() after mkdtemp. It would fix the leftovers, but it would leave the link and root checks open to the same spellings. Another is fs::canonical, which would make everything uniform but would also resolve links. A plain "/link" would then be accepted where it is refused today, and path() would return a different location from the one the test environment names. Trimming keeps the path otherwise as given.

A few edge cases need care. The loop in trimEnd stops at the root, because "/" has no relative part, so it cannot run forever. A relative value such as "./" trims down to an empty path, which is not absolute, so it is refused as before, and is_absolute() is tested before isRoot looks at the path. Because trimming can empty the path, the error message keeps using the untrimmed value, so whoever reads it finds what the environment actually contains. A final ".." on a folder other than the root is left alone and works as it does now.

Two effects are visible from outside. A run whose TMPDIR names a link with a slash after it now fails with the std::runtime_error that the plain link already gives; the remedy is to point TMPDIR at the real folder. Also, for a TMPDIR of "/tmp/." the fixture's path() now starts with "/tmp/tariff-test-" instead of "/tmp/./tariff-test-", which names the same place. Tests build their file names from path() or file(), so they should follow along.

The tests should set TMPDIR and restore it afterwards. With a real folder plus a slash, they should make a TempFolder, let it go out of scope and check that its path no longer exists. With a link followed by "/" and by "/.", and with "/." and "/usr/..", they should expect std::runtime_error from the constructor. A plain folder without a slash belongs beside them, to pin down that creation and removal stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tariff::test {
 
@@ -16,9 +17,27 @@
 
 constexpr std::string_view kPrefix = "tariff-test-";
 
+// Whether path itself is a folder, not a link to one. With a slash or "/."
+// at its end the system would follow the link first: see trimEnd().
 bool isRealFolder(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The same folder without slashes and dots at the end of its path: "/tmp/"
+// and "/tmp/." become "/tmp", "/." becomes "/". A ".." stays, since what it
+// means depends on the links before it.
+fs::path trimEnd(fs::path folder) {
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Whether an absolute path leads to the root, under whatever name: "/usr/.."
+// is the root as much as "/" is.
+bool isRoot(const fs::path& folder) {
+    std::error_code ec;
+    return fs::equivalent(folder, folder.root_path(), ec);
 }
 
 // Gives every folder below (and including) folder its owner's permissions,
@@ -38,9 +57,13 @@
 } // namespace
 
 TempFolder::TempFolder() {
-    const fs::path temp = fs::temp_directory_path();
-    if (!temp.is_absolute() || temp == temp.root_path() || !isRealFolder(temp))
-        throw std::runtime_error("no usable temporary folder: " + temp.string());
+    // The environment may spell the folder in several ways, often with a slash
+    // at the end. The checks here and in the destructor need one spelling;
+    // the message shows the folder as it was given.
+    const fs::path given = fs::temp_directory_path();
+    const fs::path temp = trimEnd(given);
+    if (!temp.is_absolute() || isRoot(temp) || !isRealFolder(temp))
+        throw std::runtime_error("no usable temporary folder: " + given.string());
     m_parent = temp;
     std::string pattern = (temp / (std::string(kPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -50,7 +73,9 @@
 
 TempFolder::~TempFolder() {
     // Only the folder this fixture made: still a real folder of our name,
-    // directly in the temporary folder.
+    // directly in the temporary folder. Paths are compared by their elements,
+    // and a slash at the end counts as one: m_parent has none, just like
+    // parent_path().
     if (m_path.parent_path() != m_parent || !m_path.filename().string().starts_with(kPrefix) ||
         !isRealFolder(m_path))
         return;
